Messages posted with PostMessageW, and activation messages held for later, remember their window only by its address. If that window is gone by delivery time and a new window has been given the same address, the new window receives a message meant for the old one; a leftover IDCANCEL could close a fresh dialog. Such a message should be dropped unless the window it was meant for is still alive. WM_ACTIVATE should likewise report no other window, rather than a stale handle, once that other window is gone. Delivery to windows that are still alive should stay as it is.

PostMessageW checks that the window is live and then hands PostToProgram a closure that captures the bare WindowObject pointer. When the event loop gets to the closure, it asks IsLiveWindow about that pointer again and calls SendMessageW if the answer is yes. The second check is there for a window that went away in between, and it handles the simple case, where nothing else has taken the address.

It does not handle the case where the address is in use again. A window object that has been freed can be followed by another at the same place, which is quite likely when one dialog ends and a similar one is opened straight after it. IsLiveWindow then truthfully says that the address belongs to a live window, but that window is not the one the message was posted to. The comment on PassActivationOn already names this hazard, since it says that the object may be freed and its address reused, yet only the active and the asked-for window are protected there.

A concrete case shows the effect. Suppose a dialog with serial 12 has WM_COMMAND with IDCANCEL posted to it, ends before the message is delivered, and is freed. A second dialog, serial 15, is then allocated at the same address. Today the closure finds a live window and sends it IDCANCEL, so the second dialog is told to cancel although nobody asked for that. What should happen is that the live window's serial, 15, is compared with the remembered 12, and the message is dropped.

Activation has the same weakness. NoteActivation and LoseActivation pass closures with raw pointers to DeliverToProgram, which runs them at once or holds them while the program waits in a blocking call. Held deliveries run in order after the call returns, and an earlier one may well end a dialog and open another. A later WM_ACTIVATE would then be judged by an address that has changed hands.

There is a second fault in NoteActivation. Each WM_ACTIVATE carries the other window in its lParam, and that pointer is passed without asking whether the other window still exists. Take a change from window 3 to window 7, by serial, that is held until 7 has gone. Today window 3 gets WA_INACTIVE with the address of the vanished window 7. If 3 is the one that has gone, window 7 gets WA_ACTIVE with a dead handle for 3. In both cases a null lParam is the honest answer, and it is already what a window sees when there was no previous active window.

WindowObject already has what is needed to tell the two windows apart: its serial is documented as the creation order across the process, so it is not handed out twice. I therefore keep the pointer and the serial together in a small value class, HeldWindow. Its Live function returns the window only if the pointer is live and the serial still matches, and null otherwise. The order of the two tests matters, because the serial must not be read from an object that may already be freed.

FindLocalWindow, which looks a window up by serial, is an obvious alternative that would do without the pointer. I am wary of it because it is probably meant for the top-level windows that the window station names, while PostMessageW accepts a control as readily as a dialog. Keeping the pointer and confirming it with the serial works the same way for both kinds. Removing a window's queued messages when it is forgotten would be another route, but the queue belongs to the delivery code, and its closures say nothing about which window they are for.

SendHeld is the single place where a remembered window becomes a real one and is sent a message. PostMessageW uses it directly. For activation I put TellActivation on top of it, which also works out the lParam from the other HeldWindow at the moment of sending. That timing matters inside NoteActivation, because the procedure that handles WA_INACTIVE is free to end windows before WA_ACTIVE goes out. Resolving both sides ahead of the first send would bring the stale handle back.

I also want g_active and g_asked to be HeldWindow values. PassActivationOn clears them when a window goes, so they are probably right in ordinary use, but the same rule then applies to every window this division keeps between events. It also means that a leftover record at a reused address cannot make NoteActivation believe that a new window is already the active one and return early.

The comparison in PassActivationOn needs care. Its argument is a window on its way out, and it may already have been taken off the list of live windows. If I compared it with Live, a window that had been forgotten first would no longer be recognised as the active one, and the keyboard would not be passed on. The Names function therefore accepts an equal address for a window that is not live, without reading the object, and asks for an equal serial only when the window is live. The decision whether the keyboard was there still rests on the same three facts: the active argument, the active record and the asked-for record.

For windows that stay alive, the results do not change. A posted message is delivered by the event loop as before, and PostMessageW still returns TRUE once it has accepted a message, even if that message is dropped later. AskToStopWaiting still runs at posting time for a WM_COMMAND with IDCANCEL, so cancelling a blocking call is not delayed. The previous window is still told before the new one, and LoseActivation still sends WA_INACTIVE with an lParam of zero.

The extra cost is one integer copied into each closure for every window it remembers, and one serial comparison each time such a window is looked up at delivery. HeldWindow is trivially copyable, so it fits in the std::function that DeliverToProgram and PostToProgram take, and it holds no ownership. It cannot keep a window alive or delay its release, which is right here, because the modal loop's owner frees the window.

A test should pin down the reuse case without depending on the allocator. One way is to register a window object, post to it, forget it, register the same storage again so that it gets a new serial, and then run the event loop and check that the procedure saw nothing. A companion test should post to a window that survives and check that the message arrives once with its wParam and lParam intact.

For activation, a test could hold a change from one window to another during a blocking call, let one of them go before delivery, and check that the survivor gets its WM_ACTIVATE with a null lParam. The ordinary case deserves a check too: with both windows alive, each message must still carry the other window's handle. How a test drives the held queue depends on the delivery code, so the exact set-up still has to be checked there.

@@ -17,6 +17,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 
 struct CursorObject {
     int id;  // the system cursor ID
@@ -27,6 +28,48 @@
 CursorObject g_waitCursor{32514};
 HCURSOR g_cursor = nullptr;  // the cursor SetCursor last set
 
+// A window remembered for later: by a posted message, a held delivery, or
+// the record of the active window. Once a window is gone, its object's
+// address may serve a new window; its serial is never used again. The two
+// together tell whether the window at the address is still the one meant.
+class HeldWindow {
+public:
+    HeldWindow() = default;  // no window
+    explicit HeldWindow(WindowObject* window)
+        : m_window(platform::IsLiveWindow(window) ? window : nullptr),
+          m_serial(m_window ? m_window->serial : 0)
+    {
+    }
+
+    // The window meant, or null when there is none or it is gone.
+    WindowObject* Live() const
+    {
+        if (!platform::IsLiveWindow(m_window) || m_window->serial != m_serial)
+            return nullptr;
+        return m_window;
+    }
+
+    // Whether `window` is the one meant. A window that is going may no
+    // longer be live: its address alone is compared, the object not read.
+    bool Names(const WindowObject* window) const
+    {
+        if (window != m_window)
+            return false;
+        return !platform::IsLiveWindow(window) || window->serial == m_serial;
+    }
+
+private:
+    WindowObject* m_window = nullptr;
+    uint64_t m_serial = 0;  // the window's serial when it was remembered
+};
+
+// Sends a message to the window meant; it is dropped once that is gone.
+void SendHeld(const HeldWindow& target, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (WindowObject* window = target.Live())
+        SendMessageW(window, message, wParam, lParam);
+}
+
 }  // namespace
 
 namespace platform {
@@ -40,8 +83,15 @@
 
 namespace {
 
-WindowObject* g_active = nullptr;  // the window that was last made active
-WindowObject* g_asked = nullptr;   // the window last asked for, until the desktop activates it
+HeldWindow g_active;  // the window that was last made active
+HeldWindow g_asked;   // the window last asked for, until the desktop activates it
+
+// Tells a window that it became active or no longer is, and which window
+// is the other side of the change: none when that one is gone by now.
+void TellActivation(const HeldWindow& told, WPARAM state, const HeldWindow& other)
+{
+    SendHeld(told, WM_ACTIVATE, state, reinterpret_cast<LPARAM>(other.Live()));
+}
 
 }  // namespace
 
@@ -50,33 +100,31 @@
 // hear that theirs are no longer active.
 void NoteActivation(WindowObject* window)
 {
-    if (window == g_asked)
-        g_asked = nullptr;
-    if (!IsLiveWindow(window) || window == g_active)
+    if (g_asked.Names(window))
+        g_asked = HeldWindow();
+    if (!IsLiveWindow(window) || g_active.Names(window))
         return;
-    WindowObject* previous = IsLiveWindow(g_active) ? g_active : nullptr;
-    g_active = window;
+    const HeldWindow previous = g_active;
+    const HeldWindow next(window);
+    g_active = next;
     NoteChanged();
     ReportWindowEvent(WindowEvent::Activated, window);
-    DeliverToProgram([previous, window] {
-        if (IsLiveWindow(previous))
-            SendMessageW(previous, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window));
-        if (IsLiveWindow(window))
-            SendMessageW(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
+    // Held while the program waits, and the first message may end a window:
+    // each side is looked up again as its message is sent.
+    DeliverToProgram([previous, next] {
+        TellActivation(previous, WA_INACTIVE, next);
+        TellActivation(next, WA_ACTIVE, previous);
     });
 }
 
 // A window of another process, or of another application, became active.
 void LoseActivation()
 {
-    WindowObject* previous = IsLiveWindow(g_active) ? g_active : nullptr;
-    g_active = nullptr;
-    g_asked = nullptr;
-    if (previous)
-        DeliverToProgram([previous] {
-            if (IsLiveWindow(previous))
-                SendMessageW(previous, WM_ACTIVATE, WA_INACTIVE, 0);
-        });
+    const HeldWindow previous = g_active;
+    g_active = HeldWindow();
+    g_asked = HeldWindow();
+    if (previous.Live())
+        DeliverToProgram([previous] { TellActivation(previous, WA_INACTIVE, HeldWindow()); });
 }
 
 // Raises a top-level window and asks the desktop to activate it. Qt asks
@@ -88,7 +136,7 @@
         return;
     window->widget->raise();
     window->widget->activateWindow();
-    g_asked = window;
+    g_asked = HeldWindow(window);
 }
 
 // The same, recorded at once as the active window.
@@ -103,12 +151,13 @@
 // give the keyboard back.
 void PassActivationOn(WindowObject* window, bool active)
 {
-    bool hadKeyboard = active || window == g_active || window == g_asked;
-    if (window == g_active)
-        g_active = nullptr;
-    if (window == g_asked)
-        g_asked = nullptr;
-    if (!hadKeyboard)
+    const bool wasActive = g_active.Names(window);
+    const bool wasAsked = g_asked.Names(window);
+    if (wasActive)
+        g_active = HeldWindow();
+    if (wasAsked)
+        g_asked = HeldWindow();
+    if (!active && !wasActive && !wasAsked)
         return;
     const std::vector<WindowObject*>& windows = TopLevelWindows();
     for (auto other = windows.rbegin(); other != windows.rend(); ++other) {
@@ -181,10 +230,10 @@
         return FALSE;
     if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL)
         AskToStopWaiting(window);
-    PostToProgram([window, message, wParam, lParam] {
-        if (IsLiveWindow(window))
-            SendMessageW(window, message, wParam, lParam);
-    });
+    // The window may be gone, and its address another's, before the message
+    // is delivered: it is for this window only.
+    const HeldWindow target(window);
+    PostToProgram([target, message, wParam, lParam] { SendHeld(target, message, wParam, lParam); });
     return TRUE;
 }
 
